A virtual camera treats a followed target that is put somewhere else in one update, such as a respawn far across the stage, like one that walked there. The view then sweeps over everything in between, and a target without a body even counts as running that way. When the target moves farther in one update than two points of the view can be apart, and its body's velocity does not account for it, the camera should cut to it. Switching `Follow` to an equally distant object should cut too. Shorter moves keep their damping, so scene data should be able to request `snapNextUpdate` by name.

`framingTarget` works out how the target moves and then stores the new position in `lastTarget_`. With a `Rigidbody2D` on the followed object it takes the body's velocity. Without one it divides the change of position by `dt`, unless `snap_` is set. In neither case does it ask whether the target could have travelled that way at all. A respawn, a door or any other code that sets the position looks the same as a very fast run.

The consequence shows in `updateState`. `position_` is set straight to the framing target only when `snap_` is true; otherwise both axes go through `follow` with the damping. After a long teleport the view therefore glides across the stage between the two places, which the player was never meant to see. `snapNextUpdate` exists for this, but whoever moves the target has to know which cameras follow it, and `reflect` exposes only fields, so an event or a button in scene data cannot ask for it by name.

For a target without a body there is a second fault. Suppose it goes from (60, 0) to (0, 0) in a step of 0.02 s. Today `v.x` becomes -60 / 0.02, which is -3000 units per second. That is far below `-kRunSpeed`, so `runDirection_` turns to -1 although the target never ran. Any look-ahead then probably swings to the left, for no reason the player can see.

The camera needs a measure for "too far to have travelled". I use the diagonal of its own view, because two points inside one view can never be farther apart than that. A target that moves farther in one update cannot have both its old and its new place on screen together, so a glide shows no connection between them. The measure follows `orthographicSize` and the canvas, so a close lens cuts sooner than a wide one, and no new setting is needed. With a lens of 8.4375 and a canvas of 480 by 270, the view is 30 by 16.875 units and its diagonal is about 34.4.

With those values the 60-unit move from above exceeds the diagonal. `motionOf` reports a jump and leaves the velocity at zero, so `runDirection_` keeps its value, and `framingTarget` sets `snap_`. `updateState` then puts `position_` on the framing target in the same update. A move of 10 units stays under 34.4: without a body its velocity is still 10 / 0.02, or 500 units per second, and `position_` still goes through `follow`. Moves of that length behave as they do now.

For a target with a body I compare only the part of the move that its velocity does not explain, `moved - velocity * dt`. A long frame during a fast fall can cover a lot of ground honestly, and the camera should not cut there. A teleport keeps the body's velocity, so that velocity explains almost none of the distance. With a velocity of (5, -10), a step of 0.02 s and a move of (60, 0), the unexplained part is (59.9, 0.2), still well past 34.4. The body's velocity itself is passed on unchanged, so a body that really runs left still counts as running left after the cut.

I considered measuring the distance between `position_` and the target instead. That would also cut when heavy damping lets the view fall far behind a target that moves normally, which is exactly when the damping should be respected. The target's own step tells a teleport apart from a lagging camera, and `lastTarget_` already holds what I need for it.

Another way would be to shift `position_` by the same distance as the target, so that the framing stays identical across the jump. That suits a looping stage, but it would carry an unfinished glide over to the new place. After a respawn I want the framing settled, and the existing `snap_` path already provides that. Reusing it also means that I add no second kind of cut. The remaining code in `framingTarget` probably honours `snap_` for the lead and the held height too, which is worth confirming in a test.

The order of the statements matters. `updateState` calls `framingTarget` first and reads `snap_` afterwards, so a jump found inside the call takes effect in the same update. I note this beside the `if (snap_)` line, because moving that check above the call would silently leave the view at the edge of the dead zone after a jump instead of on the framing target. When `snap_` is already set, `lastTarget_` may be stale, so `moved` is taken as zero. A target without a body then gets zero velocity, just as it does today.

Two edge cases deserve a decision. If `Follow` is pointed at another object, `lastTarget_` still holds the old object's place, so a distant new target is cut to and a near one is glided to. I find that consistent with the rule, and it is a change that callers can notice. If `dt` is zero, a long jump still cuts, because the distance test does not divide by `dt`; only the velocity of a target without a body does, and it keeps its `dt > 0` check.

A teleport shorter than the diagonal cannot be told from quick movement by distance alone, and guessing there would upset normal following. For those moves I register `snapNextUpdate` as an operation in `reflect`, after the fields. It already takes no argument and returns nothing, so it fits the simplest form of `op`. The field names stay as they are, so existing scene data keeps its meaning.

A test should move a target without a body by 60 units in one step and expect `statePosition` to sit on it after that update. It should repeat this with 10 units and expect a partial approach. A third case needs a look-ahead and a 60-unit jump to the left, with the lead staying on the side it had before. A body that is teleported while it keeps its velocity should cut as well. The last check is that calling the operation by name makes a short move cut on the next update.

@@ -6,6 +6,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 
 namespace vesper {
 
@@ -23,7 +24,8 @@
         .field("jumpBand", &VirtualCamera::jumpBand)
         .field("limitX", &VirtualCamera::limitX)
         .field("minX", &VirtualCamera::minX)
-        .field("maxX", &VirtualCamera::maxX);
+        .field("maxX", &VirtualCamera::maxX)
+        .op("snapNextUpdate", &VirtualCamera::snapNextUpdate);
 }
 
 void VirtualCamera::setPriority(int p) {
@@ -52,16 +54,46 @@
 constexpr float kRunSpeed = 0.5f;     // units/s across: the target counts as running that way
 constexpr float kStandSpeed = 0.05f;  // units/s up or down under which the target stands
 constexpr float kStandTime = 0.04f;   // seconds it must stand so (longer than a jump's top)
+
+// How the target moved since the last update.
+struct TargetMotion {
+    Vec2 velocity{};      // units/s; zero for a target without a body that jumped
+    bool jumped = false;  // it was put elsewhere rather than travelling there
+};
+
+// The longest distance between two points of the view, in world units: a target that moves
+// farther than this cannot have its old and its new place on screen together.
+float viewDiagonal(float orthographicSize, Vec2 canvas) {
+    const float height = 2.0f * orthographicSize;
+    const float width = height * canvas.x / canvas.y;
+    return Vec2{width, height}.length();
+}
+
+// The motion of a target that went `moved` units in `dt` seconds: its body's velocity, or its
+// change of position without a body. It jumped if the part of the move that its body's velocity
+// does not explain is longer than `reach`; so a fast fall in a long frame is no jump, while a
+// teleported body, which keeps its velocity, is one.
+TargetMotion motionOf(const Rigidbody2D* body, Vec2 moved, float dt, float reach) {
+    TargetMotion m;
+    if (body) m.velocity = body->velocity();
+    const Vec2 unexplained = moved - m.velocity * dt;
+    m.jumped = unexplained.length() > reach;
+    // The distance of a jump says nothing about the way the target runs.
+    if (!body && dt > 0 && !m.jumped) m.velocity = moved * (1.0f / dt);
+    return m;
+}
 }  // namespace
 
 Vec2 VirtualCamera::framingTarget(Vec2 target, float dt) {
-    // How the target moves: its body's velocity, or its change of position without a body.
-    Vec2 v{};
-    if (const Rigidbody2D* rb = Follow->getComponent<Rigidbody2D>())
-        v = rb->velocity();
-    else if (dt > 0 && !snap_)
-        v = (target - lastTarget_) * (1.0f / dt);
+    // Before a snap the last target may be stale, so it tells nothing about the move.
+    const Vec2 moved = snap_ ? Vec2{} : target - lastTarget_;
     lastTarget_ = target;
+    const TargetMotion motion = motionOf(Follow->getComponent<Rigidbody2D>(), moved, dt,
+                                         viewDiagonal(orthographicSize, world().canvasSize()));
+    // Cut to a target that jumped out of reach (or to a new, distant Follow): gliding there
+    // would sweep the view over everything in between.
+    if (motion.jumped) snap_ = true;
+    const Vec2 v = motion.velocity;
 
     if (v.x > kRunSpeed) runDirection_ = 1;
     if (v.x < -kRunSpeed) runDirection_ = -1;
@@ -94,6 +126,7 @@
     // The drawn position, so that the view moves as smoothly as the target looks.
     const Vec2 target =
         framingTarget(Follow->transform().position().xy() + drawOffsetOf(*Follow), dt);
+    // Checked only after framingTarget, which sets snap_ when the target has jumped.
     if (snap_) position_ = target;
     position_.x = follow(position_.x, target.x, deadZone.x * 0.5f, damping.x, dt, snap_);
     position_.y = follow(position_.y, target.y, deadZone.y * 0.5f, damping.y, dt, snap_);
